The store keeps backups of earlier progress records, but `drovask save` works on the current record and cannot reach them. A player who wants to go back to an earlier record has to find the backup files by hand and guess which one is right.

Add `drovask save backups`, which lists the backups newest first, numbered from 1, each with its save date and amounts or the reason it is unusable. Let `save export N` and `save decode N` work on backup N, with messages that name that backup. Without a number, both keep today's behaviour. The usage text should mention the new forms.

Today `Export` and `Decode` both start by calling `CloudSaveStore::Get()`, so the only record they can show is the current one. `RunSaveCommand` accepts `export` and `decode` only when `args.size() == 1`, and `import` only with exactly one argument after it. Any other form gets the usage text and `kRefused`.

The store itself already offers what is missing. `CloudSaveStore::Backups()` returns the backups newest first, and every import keeps the replaced record as a backup if that record reads and differs from the newest backup, as long as backups are enabled. The backups are therefore there for the moment when someone imports the wrong record, yet this command gives no way to see them or to get one out.

I want two things: a listing that helps to choose a backup, and a way to print the chosen one. A separate restore command is tempting, but `import -` already reads a record from standard input, checks it and stores it. If `export 2` prints the second newest backup, piping it into `import -` is the restore, and it passes the same checks as any other import. A second path that stores records would only repeat that work.

I prefer numbers to keys or file paths as the way to name a backup. `CloudSaveStore::Entry` has a `path`, but it is empty for a backup still kept inside the database, so a path cannot name them all. A number that follows the order of `Backups()` is short and works for both kinds. The price is that numbers can shift when a new backup is taken, so a user should list the backups shortly before picking one.

Both printing commands need the same lookup, so I put it in one helper, `FindRecord`. Number 0 stands for the stored record and keeps the existing message and `kNothing`. A higher number selects a backup, and one past the end of the list also returns `kNothing`, because there is nothing to print. A backup whose file cannot be read arrives with an empty value. In that case something exists but is unusable, so `kRefused` fits better than pretending that it is absent.

I pass a backup's value through `Trimmed` before using it. The backup files hold what `save export` prints, and that output ends in a newline. `Backups()` probably strips it already, but trimming again costs nothing. It guarantees that `export N` ends in a single newline and that the decoder gets no stray whitespace. A file with only whitespace also becomes empty and is reported as unreadable.

The argument has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and comparing the returned pointer with the end of the text rejects trailing characters. `BackupNumber` returns 0 for anything that is not a usable number, including a literal 0 and a value too large for the type. `RunSaveCommand` then falls through to the usage text, as it does today for a stray argument.

A few inputs show the difference. Today `export 2` has two arguments, matches no command, prints the usage text and returns 2. With three backups, it will print the second newest record and return 0, while `export 9` will print "drovask: there is no backup 9" to `err` and return 1. For `export 2x`, parsing stops at the `x`, the number becomes 0, and the result is still the usage text with exit code 2.

`Decode` has two messages that say "the stored record", which would be misleading when the user asked for a backup. A small `RecordName` helper returns "the stored record" for 0 and "backup 2" for 2, so a plain `decode` keeps its exact wording. The order of work in `Decode` also stays: the JSON is printed first and the record is validated afterwards, so a backup that fails its checks can still be inspected.

For the listing I decode and validate each backup whose trimmed value is not empty with `PlayerProgress::DecodeAndValidate`. A good one gets a line such as "1: saved 3/4/2026 5:06:07 PM, 12 items, 300 gold, 4 crystals". A bad one gets its number and the reason from `SaveRecordError`, and the loop goes on, because one damaged backup must not hide the others. These reasons go to `out`, since they are part of the listing. An empty list returns `kNothing` with a message on `err`, in line with the other commands.

The amounts are the same three that `Import` prints after "imported: ". I move that formatting into `PrintAmounts`, so the two summaries cannot drift apart. The helper writes straight to the stream it is given, in the same order and with the same words, so the import message stays the same.

The usage text keeps its current line and gains a second one for the new forms, so anything that looks for the existing line still finds it. The comment at the top of the file speaks of an exact argument count and of the stored record alone, and both statements need correcting. A `StorageError` from reading the backups needs no new handling, because the calls sit inside the existing `try` in `RunSaveCommand` and end as `kStoreFailed`. What still has to be checked is that the program's start-up code opens the store for the word `backups` as it does for `export`.

Tests should import two different records, then a third, and check that `export 1` prints the second and `export 2` the first. They should pin exit code 1 for a number past the end and for an empty list, and exit code 2 with the usage text for `0`, `-1` and `2x`. A damaged backup file should appear in the listing without stopping it, and `decode` on it should name the backup in its message. Plain `export` and `decode` should give the same output as before, even when backups exist.

@@ -1,15 +1,18 @@
 /*
- * Runs one command on the stored progress record: print it as stored, print it as JSON, or replace
- * it. RunSaveCommand picks the command by its first word and the exact argument count, and each
- * command returns the exit code. Results go to out and messages to err, so piped output holds just
+ * Runs one command on the stored progress record or its backups: list the backups, print a record
+ * as stored, print it as JSON, or replace the stored one. RunSaveCommand picks the command by its
+ * first word and the arguments after it, and each command returns the exit code. Results go to out
+ * and messages to err, so the piped output of export and decode holds just
  * the record. A store error that a command does not catch itself ends in RunSaveCommand as
  * kStoreFailed.
  */
 #include "persistence/SaveCommand.h"
 
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/JsonFile.h"
 #include "engine/storage/Storage.h"
@@ -29,27 +32,85 @@
     return s;
 }
 
-int Export(std::ostream& out, std::ostream& err) {
-    std::string stored = CloudSaveStore::Get();
-    if (!CloudSaveStore::IsSavedProgress(stored)) {
+// The backup number in text, 1 or more; 0 when text is not one.
+std::size_t BackupNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end ? number : 0;
+}
+
+// What messages call a record: number 0 is the stored one, 1 the newest backup.
+std::string RecordName(std::size_t number) {
+    return number == 0 ? "the stored record" : "backup " + std::to_string(number);
+}
+
+// Puts the record with that number into record. When there is none to give, the reason goes to err
+// and the result is the command's exit code.
+int FindRecord(std::size_t number, std::string& record, std::ostream& err) {
+    if (number == 0) {
+        record = CloudSaveStore::Get();
+        if (CloudSaveStore::IsSavedProgress(record)) return kDone;
         err << "drovask: there is no saved progress\n";
         return kNothing;
     }
+    const std::vector<CloudSaveStore::Entry> backups = CloudSaveStore::Backups();
+    if (number > backups.size()) {
+        err << "drovask: there is no " << RecordName(number) << "\n";
+        return kNothing;
+    }
+    // A backup file that cannot be read comes with an empty value.
+    record = Trimmed(backups[number - 1].value);
+    if (!record.empty()) return kDone;
+    err << "drovask: " << RecordName(number) << " cannot be read\n";
+    return kRefused;
+}
+
+void PrintAmounts(std::ostream& out, const SaveData& record) {
+    out << record.items.size() << " items, " << record.gold << " gold, " << record.crystals
+        << " crystals\n";
+}
+
+// One line per backup, newest first. A bad backup gets its reason there and does not end the list.
+int ListBackups(std::ostream& out, std::ostream& err) {
+    const std::vector<CloudSaveStore::Entry> backups = CloudSaveStore::Backups();
+    if (backups.empty()) {
+        err << "drovask: there are no backups\n";
+        return kNothing;
+    }
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        out << i + 1 << ": ";
+        const std::string value = Trimmed(backups[i].value);
+        if (value.empty()) {
+            out << "cannot be read\n";
+            continue;
+        }
+        try {
+            const SaveData record = PlayerProgress::DecodeAndValidate(value);
+            out << "saved " << record.saveDate << ", ";
+            PrintAmounts(out, record);
+        } catch (const SaveRecordError& e) {
+            out << "does not load: " << e.what() << "\n";
+        }
+    }
+    return kDone;
+}
+
+int Export(std::size_t number, std::ostream& out, std::ostream& err) {
+    std::string stored;
+    if (const int rc = FindRecord(number, stored, err); rc != kDone) return rc;
     out << stored << "\n";
     return kDone;
 }
 
-int Decode(std::ostream& out, std::ostream& err) {
-    std::string stored = CloudSaveStore::Get();
-    if (!CloudSaveStore::IsSavedProgress(stored)) {
-        err << "drovask: there is no saved progress\n";
-        return kNothing;
-    }
+int Decode(std::size_t number, std::ostream& out, std::ostream& err) {
+    std::string stored;
+    if (const int rc = FindRecord(number, stored, err); rc != kDone) return rc;
     eng::Json j;
     try {
         j = SaveData::DecodeJson(stored);
     } catch (const SaveRecordError& e) {
-        err << "drovask: the stored record cannot be read: " << e.what() << "\n";
+        err << "drovask: " << RecordName(number) << " cannot be read: " << e.what() << "\n";
         return kRefused;
     }
     // A record that fails its checks is still shown, so it can be looked at.
@@ -59,7 +120,7 @@
     try {
         PlayerProgress::Validate(SaveData::FromJson(j));
     } catch (const SaveRecordError& e) {
-        err << "drovask: the stored record does not load: " << e.what() << "\n";
+        err << "drovask: " << RecordName(number) << " does not load: " << e.what() << "\n";
         return kRefused;
     }
     return kDone;
@@ -102,8 +163,8 @@
         err << "drovask: the record was not imported: " << e.what() << "\n";
         return kStoreFailed;
     }
-    out << "imported: " << record.items.size() << " items, " << record.gold << " gold, " << record.crystals
-        << " crystals\n";
+    out << "imported: ";
+    PrintAmounts(out, record);
     return kDone;
 }
 
@@ -111,14 +172,20 @@
 
 int RunSaveCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
-    const std::string usage = "usage: drovask save export | import FILE|- | decode\n";
+    const std::string usage =
+        "usage: drovask save export | import FILE|- | decode\n"
+        "       drovask save backups | export N | decode N   (N: a backup's number, 1 is the newest)\n";
     if (args.empty()) {
         err << usage;
         return kRefused;
     }
+    // export and decode take the stored record when no number follows; a bad number gets the usage.
+    const std::size_t number = args.size() == 2 ? BackupNumber(args[1]) : 0;
+    const bool picksRecord = args.size() == 1 || number > 0;
     try {
-        if (args[0] == "export" && args.size() == 1) return Export(out, err);
-        if (args[0] == "decode" && args.size() == 1) return Decode(out, err);
+        if (args[0] == "export" && picksRecord) return Export(number, out, err);
+        if (args[0] == "decode" && picksRecord) return Decode(number, out, err);
+        if (args[0] == "backups" && args.size() == 1) return ListBackups(out, err);
         if (args[0] == "import" && args.size() == 2) return Import(args[1], in, out, err);
     } catch (const eng::StorageError& e) {
         err << "drovask: " << e.what() << "\n";
